The code in addUi that places a rotated image works out the rotation trigonometry inline, deep inside the hierarchy walk, which makes both the walk and the maths hard to read. Separate the two, keeping every image exactly where it is drawn today.

For an active image, the walk takes the rectangle's centre `c` and the rotation `rot`. When `rot` is more than 1e-3 degrees away from zero, it moves `c` to where it lands after the rectangle turns about its pivot. That needs an offset, a radian conversion, a sine, a cosine and a two-component rotation, all written out several levels deep in a lambda whose real job is collecting drawables. The names `p`, `d`, `a`, `cs` and `sn` mean nothing to the rest of that branch, yet a reader has to get through them to reach the `UiQuad`.

The calculation depends only on a point, a pivot and an angle, so I move it into a small free function, `turnedAbout`, next to `alignOf`, which is also a helper local to this file. A member function would need a declaration in the class header for something that uses no state of the render system. Another lambda inside `addUi` would leave the maths in the function I want to shorten. The threshold test stays at the call, because skipping tiny rotations is a decision about drawing images and not part of rotating a point. It also means `pivotOnScreen()` is still called just for images that are really rotated.

With the centre at (110, 50), the pivot at (100, 50) and `rot` at 90, the offset is (10, 0), and the present expression gives (100, 60) up to rounding. `turnedAbout` evaluates the same terms in the same order and gives the same point. With `rot` at 0.0005 the test fails both before and after, so `c` stays at (110, 50). A negative angle still passes through `std::fabs` and turns the centre the other way.

No caller has to change, since the helper is internal and the value reaching `toFrame` is the same. A useful test builds a frame with an image whose pivot is off centre, rotates it by 90 degrees and checks the quad's rectangle with a small tolerance. An unrotated image beside it should keep its plain rectangle.

@@ -404,6 +404,14 @@
   }
 }
 
+// Where a point ends up when it turns about a pivot, counter-clockwise in layout axes (y up). A
+// point 10 to the right of the pivot, turned by 90 degrees, ends up 10 above it.
+Vec2 turnedAbout(Vec2 point, Vec2 pivot, float degrees) {
+  const Vec2 d = point - pivot;
+  const float a = degrees * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
+  return {pivot.x + d.x * cs - d.y * sn, pivot.y + d.x * sn + d.y * cs};
+}
+
 void alignOf(TextAnchor a, TextAlign& h, TextVAlign& v) {
   // Relies on TextAnchor counting row by row, three to a row from the top left: value 5 has 5 % 3
   // = 2 and 5 / 3 = 1, so right and middle.
@@ -465,14 +473,8 @@
           if (Image* img = o->getComponent<Image>(); img && img->isActiveAndEnabled() && img->color.a > 0) {
             float rot = rt->screenRotation();
             Vec2 c = r.center();
-            if (std::fabs(rot) > 1e-3f) {
-              // The rectangle turns about its pivot; the device turns quads about their centre.
-              Vec2 p = rt->pivotOnScreen(), d = c - p;
-              float a = rot * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
-              // Turns the offset from pivot to centre: with the centre 10 to the right of the
-              // pivot and a rotation of 90 degrees, it ends up 10 above.
-              c = {p.x + d.x * cs - d.y * sn, p.y + d.x * sn + d.y * cs};
-            }
+            // The rectangle turns about its pivot; the device turns quads about their centre.
+            if (std::fabs(rot) > 1e-3f) c = turnedAbout(c, rt->pivotOnScreen(), rot);
             UiQuad q;
             q.rect = toFrame(c.x - w * 0.5f, c.y - h * 0.5f, w, h);
             q.color = toRColor(img->color);
